A character's balloon can go mute for ordinary lines. If the character's object is deactivated while a plain line is up, the line's timer is gone but the balloon still counts as busy. Once the object is active again, plain requests are dropped until a forced line or HideText intervenes. A character copied while its balloon is hidden also takes the parked position as the place to show lines, so its lines appear out of view. In both cases the next plain line should be shown in the proper place. Forced lines should stop running a timer that has no effect.

The balloon decides whether it is busy from showing_ alone. ShowText returns at once when showing_ is set and the request is not forced, and showing_ is only cleared through HideText. For a plain line nobody else has to call HideText, because TimedShowText does it after WaitSeconds. So the whole scheme relies on that sequence reaching its last statement.

That reliance does not hold. A sequence is destroyed and never resumed when its owner's object leaves the active hierarchy, which is the documented rule for StartSequence. If the character is deactivated halfway through a plain line, TimedShowText never gets to HideText and showing_ stays true. After reactivation, each plain request meets the first return in ShowText. TextTrigger and TextStay both pass false for force, so their lines are the ones that get lost.

Take ShowText("first", 3, false), with the object switched off after one second and then on again. A later ShowText("second", 3, false) finds showing_ true and force false, returns, and the balloon still holds "first". With the new check, showing_ is true and forceText is false, but timer_.IsRunning() is false, so no line counts as up. The request goes on, the text becomes "second", the holder moves to showPosition and a new three-second timer starts.

The second fault has the same flavour: state that outlives the situation it describes. Awake takes showPosition from the holder's current local position. That is right for a character loaded from a scene, but a hidden balloon has its holder parked at hidePosition, which defaults to (10000, 10000, 0). If a live character is copied in that state, Awake on the copy records the parked place. With a holder that was placed at (0, 2, 0), the copy ends up with showPosition (10000, 10000, 0) and speaks out of view. showPosition is a described field, so the copy probably already carries (0, 2, 0) before Awake runs; keeping that value when the holder is found at hidePosition is enough.

For the busy question I want one answer used by both early returns, so I derive it from the three pieces of state: nothing up, a plain line, or a forced line. A forced line is up whenever showing_ and forceText are set, since it is meant to stay until HideText and must survive deactivation. A plain line is up only while its timer runs. The obvious alternative is to hide the line in OnDisable, but that needs a declaration in the class and would also run when the component is merely switched off, while its sequence goes on. Hiding from a destructor inside the coroutine frame is worse, because HideText calls timer_.Stop() and would re-enter the scheduler while it is tearing that same sequence down.

This choice has a limit that I accept. Nothing here runs at the moment of reactivation, so the old words remain in view until the next accepted request or HideText. What changes is that the leftover line no longer blocks a plain one.

Once a running timer means a plain line, a forced line has no reason to start one. Today TimedShowText runs for forced lines too, and wakes up only to find forceText set and do nothing. I start the sequence for plain lines only. I still keep the forceText test after the wait, because forceText is a described field: a restored state could set it while a plain line's timer is running, and that line must then stay. The order in ShowText also matters: timer_.Stop() comes before the new line, so a plain line taken over by a forced one leaves no running timer behind.

The position comparison is exact on x, y and z. HideText assigns hidePosition to the holder unchanged, so a parked holder should have exactly those values, and a tolerance would only blur the test. If the holder sits anywhere else, including a copy made while a line is up, Awake reads the position as it does now. The comment above HideText in Awake needs new wording, because hiding first would no longer record the parked place; it would leave showPosition unread instead.

Tests should pin down the deactivation case with "first" and "second", and also that "second" is still dropped while the timer of "first" runs. A forced line should remain after its time has passed and after the object goes off and on. For the copy, a hidden character is copied, a plain line is shown on the copy, and its holder must sit at the source's place. One thing still has to be checked: that IsRunning() reports false straight after deactivation, and not only after the scheduler's next pass.

@@ -1,8 +1,11 @@
 /*
  * Shows and hides a line by moving one holder object, with showing_, forceText and timer_ as the
- * shared state. Awake finds the parts and ends hidden; ShowText sets the state and starts a timer;
- * the timer or a caller ends the line through HideText, which resets all three. Awake must run
- * first, since it records the place that ShowText moves the holder to.
+ * shared state. Awake finds the parts and ends hidden; ShowText sets the state and, for a plain
+ * line, starts a timer; the timer or a caller ends the line through HideText, which resets all
+ * three. Awake must run first, since it records the place that ShowText moves the holder to.
+ *
+ * The timer is a sequence: it is gone for good once the object leaves the active hierarchy, while
+ * showing_ stays set. So a plain line counts as up only as long as its timer runs.
  */
 #include "game/story/TextBaloon.h"
 
@@ -14,6 +17,26 @@
 namespace game {
 
 BRIMBLE_COMPONENT(TextBaloon);
+
+namespace {
+
+// What is up in the balloon, as far as the next request is concerned.
+enum class Line { None, Plain, Forced };
+
+Line LineInBaloon(bool showing, bool forced, const engine::SequenceHandle& timer) {
+    if (!showing) return Line::None;
+    // stays until HideText, whatever happened to the object in between
+    if (forced) return Line::Forced;
+    // Without its timer nothing would ever end a plain line, so it must not hold up the next one.
+    return timer.IsRunning() ? Line::Plain : Line::None;
+}
+
+// Exact on purpose: a parked holder was given the very same numbers.
+bool SamePlace(const engine::Vec3& a, const engine::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+} // namespace
 
 void TextBaloon::Describe(engine::Fields<TextBaloon>& f) {
     f.Public("baloonHolder", &TextBaloon::baloonHolder)
@@ -35,14 +58,16 @@
                          "no \"baloonHolder\" and no child \"TextBaloonHolder\"; no line can be shown");
         return;
     }
-    // shown where the holder was placed, above the character's head
-    showPosition = holder->transform().localPosition();
+    // Shown where the holder was placed, above the character's head. In a copy of a character with
+    // a hidden balloon the holder is parked already, and the copied showPosition is that place.
+    const engine::Vec3 placed = holder->transform().localPosition();
+    if (!SamePlace(placed, hidePosition)) showPosition = placed;
     if (!baloon)
         if (engine::Object* b = holder->transform().Find("TextBaloon/Baloon")) baloon.Reset(b);
     if (!text)
         if (engine::Object* t = holder->transform().Find("TextBaloon/Baloon/Text"))
             text.Reset(t->GetComponent<engine::TextMesh>());
-    // Comes after showPosition is read; hiding first would record the parked place instead.
+    // Comes after showPosition is read; hiding first would park the holder and lose its own place.
     HideText();
 }
 
@@ -54,9 +79,10 @@
 }
 
 void TextBaloon::ShowText(const std::string& inText, float time, bool force) {
-    if (showing_ && !force) return;
+    const Line up = LineInBaloon(showing_, forceText, timer_);
+    if (up != Line::None && !force) return;
     // a story re-shows its line every frame: the same forced line is already up
-    if (showing_ && forceText && force && shownText() == inText) return;
+    if (up == Line::Forced && shownText() == inText) return;
     // A forced request for text that a plain line already shows gets this far and turns it into
     // one that stays.
     forceText = force;
@@ -64,12 +90,14 @@
     showing_ = true;
     if (engine::TextMesh* t = text.get()) t->text = inText;
     if (engine::Object* holder = baloonHolder.get()) holder->transform().SetLocalPosition(showPosition);
-    timer_ = StartSequence(TimedShowText(time));
+    // A forced line stays until HideText, so its time is not counted.
+    if (!force) timer_ = StartSequence(TimedShowText(time));
 }
 
 engine::Sequence TextBaloon::TimedShowText(float time) {
     co_await engine::WaitSeconds(time);
-    // A forced line's timer runs out here without effect.
+    // Started for plain lines only, but forceText is a described field: a restored state can turn
+    // the line into a forced one while this waits, and then it stays.
     if (!forceText) HideText();
 }
 
